When a trace test fails, its output is hard to act on. A trace file that cannot be opened reads as an empty trace, so the checks that no secret was written pass without having examined anything. When a secret does turn up, the failure gives only a bare position. We want an unreadable trace file reported as such, and a leaked secret reported by name with the trace line that holds it.

`Text()` opens the trace file and copies its buffer into a string stream without looking at the state of the `ifstream`. If the file is missing or unreadable, the copy inserts nothing and the function returns an empty string. For a caller that expects some text, this gives a confusing failure about a missing substring. For the secret checks, which expect `std::string::npos`, it is worse: no digits can be found in an empty string, so all five of them pass. The cause is that "no file" and "empty file" look the same to the caller.

I make `Text()` itself report the problem, with `ADD_FAILURE()` and the full path, and then return an empty string. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`. An `Exists()` check before each call would have to be repeated, and it would not notice a file that exists but cannot be opened. A non-fatal failure is enough: the test is already marked as failed, and the checks that follow can still run. A file that opens but is empty is still returned as an empty string without complaint, since that is a legitimate reading.

The second weakness is in the secret checks. `EXPECT_EQ(text.find(...), std::string::npos)` prints the expression and two large numbers when it fails. The reader then knows that something leaked, but not in which command or answer, and that is the first thing needed to find the missing mask. Appending `<< text` would print the whole trace and leave the search to the reader. I prefer a small lambda, `expectAbsent`, that takes a description and the digits, and prints the offset and the one line around it. The failure location then points into the lambda instead of the individual check, so the description has to identify the secret, and each call gets a distinct one.

Take a text of `abc`, a line end `\r\n`, then `Psam_CMD = C0C1C2C3C4C5C6C7` and another `\r\n`, with `C0C1C2C3C4C5C6C7` as the digits of the installed key. The present check fails and reports 16 against the value of `npos`. The new one reports that the installed key reached the trace file at offset 16 and prints `Psam_CMD = C0C1C2C3C4C5C6C7`. For an empty string caused by a missing file, the present check passes silently, while the new `Text()` has already failed the test with the path.

Finding the line has two edge cases. On the first line `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without `\r\n`, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the text. The digits searched for stay exactly the same, including the `801A3B2108` prefix before the serial, so no check becomes weaker. With a readable file and proper masking, the test passes as before. No driver code has to change.

@@ -101,8 +101,14 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Text() const {
+    const std::filesystem::path path = dir_ / Trace::FileName();
     // Binary mode keeps the \r\n line ends that the tests compare.
-    std::ifstream in(dir_ / Trace::FileName(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Reported here, since an empty text would satisfy every check that something is absent.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the trace file " << path;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -192,14 +198,24 @@
     }
     return s;
   };
-  EXPECT_EQ(text.find(hex(token1, 8)), std::string::npos);
-  EXPECT_EQ(text.find(hex(rec.key, 8)), std::string::npos);
-  EXPECT_EQ(text.find(hex(plain, 8)), std::string::npos);
-  EXPECT_EQ(text.find(hex(out, 8)), std::string::npos);
+  // On failure names the secret and shows the trace line that holds it.
+  auto expectAbsent = [&text](const char* what, const std::string& digits) {
+    const size_t at = text.find(digits);
+    if (at == std::string::npos) return;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = text.find("\r\n", at);
+    ADD_FAILURE() << what << " reached the trace file at offset " << at << ", in the line\n"
+                  << text.substr(start, end - start);
+  };
+  expectAbsent("token1", hex(token1, 8));
+  expectAbsent("the installed key", hex(rec.key, 8));
+  expectAbsent("the cipher input", hex(plain, 8));
+  expectAbsent("the cipher output", hex(out, 8));
   Bytes serial = chip_.Serial();
   // The serial sent to diversify the key is masked as well; 3B 21 are the usage and id passed to
   // CardReadAuth.
-  EXPECT_EQ(text.find("801A3B2108" + hex(serial.data(), 8)), std::string::npos);
+  expectAbsent("the serial of the cipher init", "801A3B2108" + hex(serial.data(), 8));
   // Header, Lc and status word stay.
   EXPECT_NE(text.find("Psam_CMD[5] = 802A1B5110\r\nPsam_RECV[18] = <masked>9000\r\n"), std::string::npos)
       << text;
